The symbol-per-segment search TrySymbolPerSeg refuses a symbol length range as soon as one of its bounds is not a multiple of the points per address, even when the range contains lengths the memory can hold. It should accept such a range and search the whole-address lengths inside it, so that a caller can pass the limits it has. Ranges with aligned bounds must give the same answer as today.

TrySymbolPerSeg first cuts the caller's range to what a segment allows: lo is the larger of MinSegLen and minSymbolLen, hi the smaller of MaxSegLen and maxSymbolLen, and hi is lowered further when it exceeds each segment's share of memory. Only that last step rounds to whole addresses. If the share does not bind, hi keeps whatever the caller passed, and lo is never rounded. The big condition then tests lo % ppa and hi % ppa and returns false for any remainder. So an unaligned bound is treated like an impossible range, although it only means that the outermost usable length lies a little further inside.

Suppose ppa is 64, MinSegLen is 192, and neither MaxSegLen nor the memory share binds. For the range 200 to 400 the present lines get lo = 200 and hi = 400; 200 % 64 is 8, so the answer is false, even though 256, 320 and 384 all fit. With the bounds rounded inwards, lo becomes 256 and hi 384. At a symbol rate of 1e6 these give clocks of 256 MHz and 384 MHz, and if both are within MinSclk and MaxSclk, the function goes on and sets symbolLen to 256 as its starting value. The range 260 to 300 contains no multiple of 64: lo becomes 320 and hi 256, so the result is still false, now because the range is empty.

The lower bound has to go up and the upper bound down, otherwise the search could pick a length outside what the caller allowed. The constants already offer CeilToPpaMult and FloorToPpaMult for exactly this, so I use them rather than writing the arithmetic again. I could leave the rounding to callers, but each of them would then have to know about a granularity that this function reads from the constants anyway. I put the whole narrowing into a small file-local helper, UsableSymbolLens, because it answers a single question: which lengths can a segment hold? TrySymbolPerSeg then keeps only the clock check.

For aligned bounds the rounding changes nothing, so the same lo and hi reach the same clock check. The memory share still caps hi with the same formula. Once both bounds are rounded and hi is capped, the remainder tests and the repeated comparisons with MaxSegLen and MinSegLen are redundant, and lo <= hi is the only test left. The clock check stays a refusal at either end, but it now looks at the rounded lengths, which are the ones that could really be played. The refusals in this part still happen before any output is written. The layout selection gets its bounds from SymbolLenRange, which is documented to give whole addresses, so its designs should stay as they are.

A test should pin down an unaligned lower bound, an unaligned upper bound, and a range that falls between two addresses and must fail with its outputs untouched. It should also compare an unaligned range with the aligned range inside it, with and without a carrier, and expect the same clock, symbol length and cycle length from both.

@@ -10,23 +10,37 @@
 
 namespace KavorElectronics::WavGen::ModCore {
 
+namespace {
+
+// The symbol lengths within [minSymbolLen, maxSymbolLen] that each of numSegs one-symbol
+// segments can hold: lo and hi are whole addresses within the segment limits and each
+// segment's share of memory. The caller's bounds need not be whole addresses. False when
+// no length is left. ppa is the points per address, not 0.
+bool UsableSymbolLens(const IMCConsts& cc, uint32_t ppa, uint32_t minSymbolLen, uint32_t maxSymbolLen,
+                      uint32_t numSegs, uint32_t& lo, uint32_t& hi) {
+  if (cc.MinSegLen() > maxSymbolLen || cc.IdlePtsPerSeg() * numSegs >= cc.MaxMemCapacity()) return false;
+  // Inwards, so that no length outside the caller's range is taken.
+  lo = cc.CeilToPpaMult(std::max(cc.MinSegLen(), minSymbolLen));
+  hi = cc.FloorToPpaMult(std::min(cc.MaxSegLen(), maxSymbolLen));
+  // Each segment's share of memory.
+  const double share = static_cast<double>(cc.MaxMemCapacity()) / static_cast<double>(numSegs) -
+                       static_cast<double>(cc.IdlePtsPerSeg());
+  if (static_cast<double>(hi) > share) hi = FreqHopNumeric::ToU32(std::floor(share / ppa)) * ppa;
+  return lo <= hi;
+}
+
+}  // namespace
+
 bool CDigIQMod::TrySymbolPerSeg(uint32_t minSymbolLen, uint32_t maxSymbolLen, uint32_t numSegs, double symbolRate,
                                 double cwFreq, const IMCConsts* pcc, double& sclk, uint32_t& symbolLen,
                                 uint32_t& cwCycleLen, WorkBudget* budget) {
   const IMCConsts& cc = *pcc;
   const uint32_t ppa = cc.PtsPerAddr();
   if (ppa == 0) return false;
-  if (cc.MinSegLen() > maxSymbolLen || cc.IdlePtsPerSeg() * numSegs >= cc.MaxMemCapacity()) return false;
-  const uint32_t lo = std::max(cc.MinSegLen(), minSymbolLen);
-  uint32_t hi = std::min(cc.MaxSegLen(), maxSymbolLen);
-  // Each segment's share of memory.
-  const double share = static_cast<double>(cc.MaxMemCapacity()) / static_cast<double>(numSegs) -
-                       static_cast<double>(cc.IdlePtsPerSeg());
-  if (static_cast<double>(hi) > share) hi = FreqHopNumeric::ToU32(std::floor(share / ppa)) * ppa;
-  if (hi < lo || hi % ppa != 0 || hi > cc.MaxSegLen() || lo % ppa != 0 || lo < cc.MinSegLen() ||
-      hi * symbolRate > cc.MaxSclk() || lo * symbolRate < cc.MinSclk()) {
-    return false;
-  }
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  if (!UsableSymbolLens(cc, ppa, minSymbolLen, maxSymbolLen, numSegs, lo, hi)) return false;
+  if (hi * symbolRate > cc.MaxSclk() || lo * symbolRate < cc.MinSclk()) return false;
   // Without a carrier the shortest symbol, and so the lowest clock, wins.
   symbolLen = lo;
   cwCycleLen = 1;
